Several tests of the long-line box compare it only with the plain box, so they also pass when an action does nothing in either. A search that neither box satisfies counts as agreement, and so do ignored keys before a menu, a screen reader's selection or an edit is compared. The editing test also redoes a single step, so later redo steps go unchecked. These tests should fail when the searches, selections, cluster keys or edits they rely on do not happen, and redo should be followed back to the edited text. Existing comparisons must stay.

These tests do the same thing to the box under test and to a plain QPlainTextEdit, then compare the two. That is a good measure of parity, but it has a blind spot: if an action has no effect on either box, the two are still equal and the test passes. So in each of these places I want one more check, which says that the thing being compared really happened.

The clearest case is the search. The present line is `QCOMPARE(box_->find(what), plain_->find(what))`, and it accepts false on both sides. Suppose the answer wrote its points in another form, so that "( 57, 3)" no longer occurred in it. Both calls would return false, neither cursor would move, and `SEEN_ALIKE` would compare two boxes in their starting state. The test would pass without a single match being found.

With the new lines, that same input stops at `QVERIFY2(found, ...)`, and the message is the text that was looked for. When the search succeeds, I also compare the selected text with `what`, and I check that the match starts no earlier than the end of the previous selection. For the first search that end is 0, and for "( 99, 9)" it is the end of the "( 57, 3)" match. This pins down the forward search that the comment above the loop describes. I keep both search texts, because the core writes a point as " 4, 0", which agrees with their form.

The editing test has two gaps. After the keys it compares the texts, but it does not ask whether the text changed at all. I keep the edited text in `edited` and require it to differ from `before`, which should be the text from ahead of the keys. The rows all seem meant to change the text, so this asks nothing new of them. It only stops a row from passing because its keys were ignored.

The second gap is in redo. The present code sends Ctrl+Shift+Z once and then compares the texts and the line counts. If a row leaves three undo steps, the second and third are never redone, so a box that lost them would go unnoticed. The present comment says openly that only one step is redone, so this is a limit of the test and not a slip in reading its result.

I keep that first step as it is, including the wait for the line count, because it covers a layout with only part of the edits in place. After it, a loop redoes the remaining steps and compares the texts after each one. With `undone` equal to 3, `redone` starts at 1, the loop runs twice, and both counters end at 3. A row with a single step skips the loop and goes straight to the final checks.

Those final checks are that `redone` equals `undone`, that neither document has a step left to redo, and that the text equals `edited`. They should hold because QTextDocument stops at the same step boundaries in both directions, so as many redos as undos lead back to the same place. The bound `redone < undone` ends the loop even if redo stays available by mistake, and the check on `isRedoAvailable()` then reports it. I do not compare line counts after every later step, because the aim there is the history of the text.

The context menu test reads the menu in three states, but nothing shows that the states differ. If Down and Shift+Down were ignored by both boxes, the second comparison would repeat the first. I keep the plain box's list for each state and require the lists to differ. The entries carry a mark for enabled or disabled, so a selection shows in the copy entry, and typing over it shows in the undo entry. I avoid naming particular entries, since their texts may be translated.

For the cluster, the letter and its 40 accents make 41 QChars. Today, if both boxes stopped at position 1 after Right, `SEEN_ALIKE` would pass, and if both then deleted only the letter, `COMPARE_TEXT` would pass too. The new lines expect position 41 after Right and the text "b c" after Delete. Under that same faulty behaviour, the position check would fail first. These are the results that the comment at the top of the test probably already promises, so stating them as checks is no new demand.

The screen reader test has the same weakness in its selection part. With no selection, both counts are 0 and both ranges are presumably empty, so all the comparisons agree. I require a count of exactly 1 and a range of two characters, which is what two presses of Shift+Right give in plain digits and punctuation. I also check that the cursor's character lies lower than the first one. Without that, the round trip through a point that follows could stay on the first line and never test the line's height.

Another way would be to build such a check into the shared comparison, for instance by demanding that the state changes between two calls. That would be wrong, because some actions rightly change nothing: a key pressed at the end of the text, or a click where the cursor already is. Only the individual test knows what its action should do, so the expectation belongs beside that action. The comparisons with the plain box all remain, because the new checks complement them and cannot replace them.

Nothing outside these tests has to change, and no new header is needed, since the calls are to Qt and to methods that the box already offers. The one comment that would become false is the one about redoing a single step, so I reword it to explain why the first step is still taken by itself. What remains to be confirmed by running the tests is that every editing row really has as many redo steps as undo steps in both boxes.

@@ -421,6 +421,10 @@
             type(w, typed);
         });
         COMPARE_TEXT("edited");
+        // Every row is meant to change the text. If both boxes ignored the keys, their texts would
+        // still be equal, and there would be nothing to undo or redo below.
+        const QString edited = box_->toPlainText();
+        QVERIFY2(edited != before, "the keys left the text as it was");
         layOutWhole(plain_.get());
         SEEN_ALIKE("edited");
         // The box may still be counting lines beyond those in sight, so the count is waited for,
@@ -442,14 +446,28 @@
         layOutWhole(plain_.get());
         QTRY_VERIFY(box_->laidOut());
         SEEN_ALIKE("undone");
-        // One step is redone, not all of them, so the text here is that after the first edit.
-        both([](QWidget* w) {
+        const auto redo = [](QWidget* w) {
             QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        });
+        };
+        // The first step is redone by itself, so that in a row of several steps the lines are also
+        // counted with only the first of them in place.
+        both(redo);
         COMPARE_TEXT("redone");
         layOutWhole(plain_.get());
         // Lines far past an edit are laid out again from the event loop.
         QTRY_COMPARE(box_->lineCount(), plain_->document()->lineCount());
+        // The other steps follow, compared one by one as the undo steps were. There must be as
+        // many of them as were undone, and the last must bring back the edited text.
+        int redone = 1;
+        while (box_->document()->isRedoAvailable() && redone < undone) {
+            both(redo);
+            COMPARE_TEXT("redo " + QByteArray::number(redone));
+            ++redone;
+        }
+        QCOMPARE(redone, undone);
+        QVERIFY(!box_->document()->isRedoAvailable());
+        QVERIFY(!plain_->document()->isRedoAvailable());
+        QCOMPARE(box_->toPlainText(), edited);
     }
 
     void scrollBar_data() {
@@ -504,7 +522,14 @@
         // find() goes forward from the cursor and selects what it finds, so the second search
         // starts from the first match, not from the top.
         for (const QString& what : {QStringLiteral("( 57, 3)"), QStringLiteral("( 99, 9)")}) {
-            QCOMPARE(box_->find(what), plain_->find(what));
+            const int from = box_->textCursor().selectionEnd();
+            const bool found = box_->find(what);
+            QCOMPARE(found, plain_->find(what));
+            // Two boxes that both found nothing would agree, and neither cursor would have moved,
+            // so the match itself is looked at as well.
+            QVERIFY2(found, what.toUtf8());
+            QCOMPARE(box_->textCursor().selectedText(), what);
+            QVERIFY(box_->textCursor().selectionStart() >= from);
             SEEN_ALIKE("found " + what.toUtf8());
         }
         QCOMPARE(box_->find(QStringLiteral("нет такого")), false);
@@ -526,16 +551,24 @@
             }
             return list;
         };
-        QCOMPARE(entries(box_.get()), entries(plain_.get()));
+        const QStringList untouched = entries(plain_.get());
+        QCOMPARE(entries(box_.get()), untouched);
         // The menu is read in three states: untouched, with a selection, and after typing over
         // that selection, when there is something to undo and nothing selected.
         both([](QWidget* w) {
             press(w, {Qt::Key_Down});
             press(w, {shift | Qt::Key_Down});
         });
-        QCOMPARE(entries(box_.get()), entries(plain_.get()));
+        const QStringList selected = entries(plain_.get());
+        QCOMPARE(entries(box_.get()), selected);
+        // If both boxes ignored the keys, the same state would be compared again. The lists must
+        // differ from state to state, which shows that each state was reached.
+        QVERIFY(selected != untouched);
         both([](QWidget* w) { type(w, QStringLiteral("x")); });
-        QCOMPARE(entries(box_.get()), entries(plain_.get()));
+        const QStringList typedOver = entries(plain_.get());
+        QCOMPARE(entries(box_.get()), typedOver);
+        QVERIFY(typedOver != selected);
+        QVERIFY(typedOver != untouched);
     }
 
     // A cluster of a letter and many accents is one character for Right and Delete.
@@ -547,11 +580,15 @@
         open(text, answerSize);
         both([](QWidget* w) { press(w, {Qt::Key_Right}); });
         SEEN_ALIKE("right over the cluster");
+        // Two boxes that both stopped inside the cluster, or both deleted a part of it, would
+        // agree, so the position and the text left over are checked by value too.
+        QCOMPARE(box_->textCursor().position(), 41);
         both([](QWidget* w) {
             press(w, {Qt::Key_Left});
             press(w, {Qt::Key_Delete});
         });
         COMPARE_TEXT("cluster deleted");
+        QCOMPARE(box_->toPlainText(), QStringLiteral("b c"));
     }
 
     // Text dropped from elsewhere goes in where the plain box puts it.
@@ -600,10 +637,18 @@
                  inPlain->text(0, inPlain->characterCount()));
         QCOMPARE(inBox->cursorPosition(), inPlain->cursorPosition());
         QCOMPARE(inBox->selectionCount(), inPlain->selectionCount());
+        // Without a selection the ranges below would be equal and say nothing.
+        QCOMPARE(inBox->selectionCount(), 1);
         int boxFrom = 0, boxTo = 0, plainFrom = 0, plainTo = 0;
         inBox->selection(0, &boxFrom, &boxTo);
         inPlain->selection(0, &plainFrom, &plainTo);
         QCOMPARE(std::pair(boxFrom, boxTo), std::pair(plainFrom, plainTo));
+        // Shift+Right was pressed twice, each time over one character.
+        QCOMPARE(boxTo - boxFrom, 2);
+        // The cursor has to have left the first line, or the loop below would never try a point
+        // on another one.
+        QVERIFY(inBox->characterRect(inBox->cursorPosition()).top() >
+                inBox->characterRect(0).top());
         // There and back: the middle of a character's rectangle must lead to the same character.
         // Offsets 0 and 5 lie on the first line, and the cursor's lies further down, so the line's
         // height in the view is tested too.
